The ring's index arithmetic is spelled out by hand wherever it is needed. The wrap from the last slot to slot 0 appears in four places and the element count in two. The ring view also repeats its copy-and-mark code for wide and narrow cells, and menu choice 3 writes its own ending with and without the view, unlike its neighbours. A change to any of these rules must be repeated consistently. Please state each rule once. The output must stay the same byte for byte, and the menu loop should gain no function calls.

The slot after a given one is computed with the same conditional in four places. `ringStart` uses it for `after`, choice 1 uses it to find where `rear` goes, choice 2 uses it to advance `front`, and choice 4 uses it inside its test for a full ring. The number of elements is a second conditional, `rear >= front ? rear - front : rear - front + slots`. It is written once in `putRing` and again in choice 3.

Nothing is wrong with the results today. The weakness is that these copies have to agree. Choice 1 decides whether an insert is refused and choice 4 reports whether the ring is full, and both rest on the same successor rule. The view prints a count in its status line, and choice 3 prints one at the end of its arithmetic. If only one copy of a rule were altered, the program would contradict itself while each line still looked reasonable when read alone.

I put the two rules into small functions, `slotAfter` and `countHeld`, placed just ahead of the ring view because both the view and the menu loop need them. They keep the comparisons exactly as they stand. Writing `(slot + 1) % slots` would be shorter, but it asks for a division when `slots` is not a constant, and this program exists to measure the least work. For the same reason both functions are marked `INLINE`, as `putRing` already is, so the menu loop gains no calls.

Take a ring of 5 slots with `front` at 2 and `rear` at 4. Today choice 1 evaluates `rear + 1 == slots`, which is true, so `after` is 0. That differs from `front`, and the insert goes ahead. `slotAfter(4, 5)` makes the same comparison and returns 0. With `rear` now 0 and `front` still 2, the present count expression takes its second arm and gives 0 - 2 + 5, which is 3. `countHeld(2, 0, 5)` also gives 3.

`putRing` has a different kind of duplication. Its two branches do the same four things: copy the grid, write `F` at the front cell, write `=` or `R` at the rear cell, and move `o` past the grid. They differ only in the source array and in the cell width, 16 or 8. I move those steps into `putCells`, which takes the grid and the width, and `putRing` only chooses between the two grids.

I considered computing the width into a variable and keeping a single copy inside `putRing`. That would make the width a run-time value in the variant that can show both kinds of cell. Two calls to an inlined `putCells`, each with its own constant width, let the compiler keep specialised code for each grid, much as the two branches allow now. The width comes from `sizeof` of an array element instead of a bare number. This relies on a `narrowCells` entry being 8 bytes and a `wideCells` entry 16, which the present copy sizes imply and which I should confirm at their declarations.

The order of the two marks matters. With `front` and `rear` both 0, `F` goes to offset 2 first, and then `=` overwrites it, because the slots are equal. `putCells` keeps that order. For the ring above, with `front` at 2, `rear` at 0 and narrow cells, both forms copy 40 bytes, write `F` at offset 18 and `R` at offset 2, and advance `o` by 40. With wide cells they copy 80 bytes and put `F` at offset 34.

Choice 3 ends by branching on `ring` itself. With the view it puts the closing bracket, the ring, three pieces of arithmetic and the next menu. Without the view it puts the bracket and the menu as one string. Choices 2 and 4 already express their endings through `REPLY`, passing an outcome and the arithmetic to put. As far as I can tell, `REPLY` produces exactly this sequence, so choice 3 can pass `"]\n"` and its three pieces. I still have to check the macro's definition to be sure that the view comes before the arithmetic and the menu after it.

The pieces go in as one parenthesised comma expression, the form that choice 4 already uses for its "未满" answer. The commas inside `countHeld(front, rear, slots)` are protected by the call's own parentheses, so the macro still receives two arguments. The pieces are evaluated from left to right, which keeps the opening, the middle and the count in their present order. The part of the listing before the bracket is untouched.

A test should compare the complete output bytes and the exit status with those of the present program. It should use a small ring, such as 5 slots, and fill it until an insert is refused, then remove and insert until both indices have passed slot 0, asking choices 3, 4 and 5 along the way. Running that session with and without `--show-ring` covers both endings of choice 3. Including an element wider than three characters, such as 5000, and later removing it should exercise both cell widths, and an empty ring should show the `=` mark. The benchmark itself is also worth running again, since unchanged speed is an expectation here and not something the source proves.

@@ -240,6 +240,16 @@
     o = putBlocks(o, padded, sizeof literal - 1);                                     \
   })
 
+/* ---- the ring's arithmetic ---------------------------------------------------------- */
+
+/* The slot after one, slot 0 after the last: a comparison, where a % would divide. */
+INLINE int slotAfter(int slot, int slots) { return slot + 1 == slots ? 0 : slot + 1; }
+
+/* The elements held from front up to rear, across the ring's end too. */
+INLINE int countHeld(int front, int rear, int slots) {
+  return rear >= front ? rear - front : rear - front + slots;
+}
+
 /* ---- the ring view (--show-ring): kept apart, so that its layout can change alone -- */
 /* Its parts: the legend; the cells, kept by ringStore and ringClear (the menu loop
  * calls them only with the view); the status texts and the arithmetic of every move,
@@ -346,7 +356,7 @@
     memcpy(&keepWide[i], keep, 16);
   }
   for (int i = 0; i < slots; ++i) {
-    const int before = i == 0 ? slots - 1 : i - 1, after = i + 1 == slots ? 0 : i + 1;
+    const int before = i == 0 ? slots - 1 : i - 1, after = slotAfter(i, slots);
     const char end = i + 1 == slots ? '\n' : '|';
     char wide[16];
     memcpy(wide, Pairs + 2 * i, 2);
@@ -421,22 +431,23 @@
 }
 #define PUT_PIECE(piece) (o = putPiece(o, &(piece), sizeof(piece)))
 
+/* Copies a grid of cells, each width bytes, and writes the two marks in the copy; the
+ * width is a constant at each call, so that each grid has its own code. */
+INLINE char* putCells(char* o, const void* cells, size_t width, int front, int rear, int slots) {
+  memcpy(o, cells, (size_t)slots * width);
+  o[(size_t)front * width + 2] = 'F';
+  o[(size_t)rear * width + 2] = front == rear ? '=' : 'R';
+  return o + (size_t)slots * width;
+}
+
 /* The cells and the status line up to its arithmetic, which the caller puts. */
 INLINE char* putRing(char* o, int front, int rear, int slots, int wideShown) {
-  if (wideShown && wideValues) {
-    memcpy(o, wideCells, (size_t)slots * 16);
-    o[(size_t)front * 16 + 2] = 'F';
-    o[(size_t)rear * 16 + 2] = front == rear ? '=' : 'R';
-    o += (size_t)slots * 16;
-  } else {
-    memcpy(o, narrowCells, (size_t)slots * 8);
-    o[(size_t)front * 8 + 2] = 'F';
-    o[(size_t)rear * 8 + 2] = front == rear ? '=' : 'R';
-    o += (size_t)slots * 8;
-  }
+  o = wideShown && wideValues
+          ? putCells(o, wideCells, sizeof wideCells[0], front, rear, slots)
+          : putCells(o, narrowCells, sizeof narrowCells[0], front, rear, slots);
   PUT_PIECE(frontTexts[front]);
   PUT_PIECE(rearTexts[rear]);
-  PUT_PIECE(counts[rear >= front ? rear - front : rear - front + slots]);
+  PUT_PIECE(counts[countHeld(front, rear, slots)]);
   return o;
 }
 
@@ -511,7 +522,7 @@
         count = token.digits;
         if (count > 10) refuse();
       }
-      const int after = rear + 1 == slots ? 0 : rear + 1;
+      const int after = slotAfter(rear, slots);
       if (after != front) {
         const uint32_t magnitude = magnitudeOf(textEnd, count, *text == '-');
         data[rear] = (int32_t)(*text == '-' ? 0u - magnitude : magnitude);
@@ -534,7 +545,7 @@
         data[front] = 0;
         if (ring) ringClear(front, sizes[front] - 2u, wideShown);
         first += sizes[front];
-        front = front + 1 == slots ? 0 : front + 1;
+        front = slotAfter(front, slots);
         REPLY("\n[INFO] 出队成功\n", PUT_PIECE(removeTexts[front]));
       } else {
         REPLY("\n[INFO] 出队失败（队空）\n", PUT_PIECE(emptyTexts[rear]));
@@ -548,19 +559,11 @@
         o += last - first - 2;
         PUT(" ");
       }
-      if (ring) {
-        PUT("]\n");
-        o = putRing(o, front, rear, slots, wideShown);
-        PUT_PIECE(countOpenings[rear]);
-        PUT_PIECE(countMiddles[front]);
-        PUT_PIECE(lineEnds[rear >= front ? rear - front : rear - front + slots]);
-        PUT(NEXT_MENU);
-      } else {
-        PUT("]\n" NEXT_MENU);
-      }
+      REPLY("]\n", (PUT_PIECE(countOpenings[rear]), PUT_PIECE(countMiddles[front]),
+                    PUT_PIECE(lineEnds[countHeld(front, rear, slots)])));
       break;
     case 4:
-      if ((rear + 1 == slots ? 0 : rear + 1) == front) {
+      if (slotAfter(rear, slots) == front) {
         REPLY("\n[SELECT] 队满\n", PUT_PIECE(fullTexts[rear]));
       } else {
         REPLY("\n[SELECT] 未满\n", (PUT_PIECE(notFullTexts[rear]), PUT_PIECE(lineEnds[front])));
